The helicopter flight tests mostly check one side of each pair of opposite controls. Five of the eight touch areas are never pressed, vertical speed is not checked while sinking, the game pad's axes are read in one direction only, and a left turn is only required to be negative. A mix-up between opposite controls could therefore pass unnoticed. Cover the opposite side in the lift, speed cap, vertical speed, heading, game-pad and touch checks. A failure in the lift or speed cap table should also identify its case, since several cases share the same limits.

The flight model has eight on/off controls that form four opposite pairs: W and S, A and D, I and K, J and L. Code of this shape usually fails through a swapped letter or a lost sign, where one side of a pair works and the other does not. The tests catch that only if both sides are exercised and the expected value is precise enough. Several checks here fall short on one of those two points.

The weakest check is the one on the left turn. After `Step(80)` it expects only that `wantedYRotation` is below 0. The class turns the wanted heading by `rotationAmount`, which is 2.5 by default, on every step with a turn control on. The keys held before the first step are latched by that frame's `Update`, so that step does not turn and the other 79 do, which gives 79 times -2.5, or -197.5. If a left turn moved by only 0.5 per step, the result would be -39.5. The present check accepts that value, while an equality check against -197.5 rejects it.

I also want to constrain the heading that the spring produces, not only the heading it aims for. `currentYRotation` lags behind the wanted value, so after 80 steps it has to lie strictly between -197.5 and 0. The right turn probably gets past 100 degrees in fewer steps already, so below -100 is a safe bound for the left turn. I prefer this range to an exact number, because an exact number would tie the test to the arithmetic of the spring.

The vertical speed check ends with an upward speed of 5 that must still be 5 after a step, with I held. The case with K is missing, although down is just as much a vertical command as up. With K held instead of I, a speed of -5 should stay within 0.01 of -5, because the downward push on such a heavy body is very small over one step. Once K is released and only the movement key remains, the same -5 should lose a tenth and read -4.5. That second part matters because levelling code that only handled climbing would leave the speed at -5, and nothing would report it.

The key changes in that sequence need care with timing. A key event is seen from the next frame on, and `Update` runs after the physics step of its frame. The first step after `Release` and `Hold` therefore still flies on the old controls. Each new block runs one step for the keys to take effect, sets the velocity, and only then runs the step it measures, as the lines above it already do.

The lift table gets the mirrored rows. A lift rule should not care which control of a pair triggers it, so each new row swaps a combination for its opposite and keeps the lift. For instance, `{A, I}` gives 450, so `{D, I}` has to give 450, and `{W, D, J, K}` gives -200, so `{S, A, L, K}` has to give -200. I leave out combinations that mirror nothing in the table, because their lift would be a guess about the rules and not a consequence of the checks that exist.

Mirrored rows make an existing flaw in the failure text worse. The lift check prints only the number of keys and the expected lift, so `{A, I}` and `{D, I}` would both read "case with 2 keys, lift 450". The speed cap table already has this problem: D and A both print 5 and nothing else, so a failure does not say which direction is broken. Printing the position of the row in its table solves this for both. Printing key names would read better, but it would need a mapping from `KeyCode` to text, which is more machinery than a table this small deserves.

For the speed caps I add `{S, D}` and `{W}`, both with a limit of 10. The table already has `{W, D}` and `{S}` at 10, so the two additions complete the forward and back variants. I considered `{S, A}` too, but a push to the left works against the starting velocity of (30, 0, 0). Over the 150 steps it can pull the speed slightly below the limit and use up much of the 0.05 tolerance. `{S, D}` tests the same limit without that slow drift.

The game-pad check stops at a wanted heading of 5 after two steps with the right stick fully to one side. I continue from that state with all three axes on their opposite sides. Two steps with the stick at -1 must bring the heading from 5 back to 0, whereas a pad that ignored negative values would leave it at 5. `Horizontal_A` and `Horizontal_D` both hold the raw axis, -0.5 before, so both must now read 0.5. S and D must be on, with W and A off.

The touch checks end by reading W, L and I, which leaves S, A, D, J and K without a press of their own. A new test presses each area at its centre and compares all eight controls each time, so it catches both an area that does nothing and an area that sets the wrong control. With the default rectangles, neighbouring areas overlap at their corners, but no centre lies inside another area, so exactly one control is expected. The test relies on each rectangle belonging to the control with the same letter, which is how `HeliMovementScript` names them.

I drive that test with one helicopter and one finger that is lifted between presses. Two steps after the lift let the ended touch leave the list, as the existing test does, so every press starts with a single finger in the first slot. Members are addressed through pointers to members, which keeps each area, its control and its name in one row. Eight separate blocks would be much longer and could easily contain the very copying mistake the test is meant to catch.

Everything stays within the tests, and the flight model is not touched. No existing expectation gets weaker: the heading check becomes stricter, and the other existing comparisons keep their values and tolerances. The remaining assumption is that the model treats both sides of each pair alike. If one of the mirrored cases fails, that points to a real asymmetry in the controls.

@@ -85,13 +85,24 @@
         {{A, I}, 450.f},               // up wins over sideways
         {{W, D, J, K}, -200.f},
         {{I, K}, 450.f},               // up before down
+        // The opposite controls follow the same rules.
+        {{L}, 98.f},
+        {{S}, 98.001f},
+        {{W, J}, 98.005f},
+        {{D}, 98.002f},
+        {{A, L}, 98.002f},
+        {{W, S, D}, 98.001f},
+        {{S, D, J}, 98.003f},
+        {{D, I}, 450.f},
+        {{S, A, L, K}, -200.f},
     };
     for (const Case& c : cases) {
         World::Current().BeginRun();
         Heli h = MakeHeli();
         for (KeyCode k : c.keys) InputFeed::KeyDown(k);
         Step(2);  // the first frame's Update latches the keys for the second step
-        EXPECT_FLOAT_EQ(h.flight->upForce, c.lift) << "case with " << c.keys.size() << " keys, lift " << c.lift;
+        EXPECT_FLOAT_EQ(h.flight->upForce, c.lift)
+            << "case " << (&c - cases) << " with " << c.keys.size() << " keys, lift " << c.lift;
     }
 }
 
@@ -101,8 +112,9 @@
         float cap;
     };
     using enum KeyCode;
-    const Case cases[] = {{{D}, 5.f}, {{A}, 5.f}, {{W, D}, 10.f}, {{S}, 10.f}};
+    const Case cases[] = {{{D}, 5.f}, {{A}, 5.f}, {{W, D}, 10.f}, {{S, D}, 10.f}, {{W}, 10.f}, {{S}, 10.f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         World::Current().BeginRun();
         Heli h = MakeHeli();
         for (KeyCode k : c.keys) InputFeed::KeyDown(k);
@@ -143,6 +155,19 @@
     h.body->velocity = Vector3(0, 5, 0);
     Step(1);
     EXPECT_NEAR(h.body->velocity.y, 5.f, 0.01f);
+
+    Release({KeyCode::I});
+    Hold({KeyCode::K});
+    Step(1);
+    h.body->velocity = Vector3(0, -5, 0);
+    Step(1);
+    EXPECT_NEAR(h.body->velocity.y, -5.f, 0.01f);
+
+    Release({KeyCode::K});
+    Step(1);
+    h.body->velocity = Vector3(0, -5, 0);
+    Step(1);
+    EXPECT_NEAR(h.body->velocity.y, -4.5f, 0.01f);
 }
 
 TEST_F(FlightTest, HeadingAndTiltsFollowThroughSprings) {
@@ -185,7 +210,10 @@
     Step(80);
     EXPECT_NEAR(h.flight->tiltAmountForward, -20.f, 0.2f);
     EXPECT_NEAR(h.flight->tiltAmountSideways, -20.f, 0.2f);
-    EXPECT_LT(h.flight->wantedYRotation, 0.f);
+    // The first step only latches the keys; each of the other 79 turns by 2.5 degrees.
+    EXPECT_FLOAT_EQ(h.flight->wantedYRotation, -197.5f);
+    EXPECT_LT(h.flight->currentYRotation, -100.f);
+    EXPECT_GT(h.flight->currentYRotation, -197.5f);
 }
 
 TEST_F(FlightTest, PitchAndIdleFollowSpeed) {
@@ -222,6 +250,21 @@
     // Heading from the right stick only, although J is on.
     EXPECT_FLOAT_EQ(h.flight->wantedYRotation, 5.f);
 
+    // The sticks pushed the other way: the opposite controls, and the heading turns back.
+    InputFeed::SetAxis("Vertical", -1);
+    InputFeed::SetAxis("Horizontal", 0.5f);
+    InputFeed::SetAxis("Horizontal_Right", -1);
+    Step(2);
+    EXPECT_FALSE(h.flight->W);
+    EXPECT_TRUE(h.flight->S);
+    EXPECT_FALSE(h.flight->A);
+    EXPECT_TRUE(h.flight->D);
+    EXPECT_FLOAT_EQ(h.flight->Vertical_W, -1.f);
+    EXPECT_FLOAT_EQ(h.flight->Vertical_S, -1.f);
+    EXPECT_FLOAT_EQ(h.flight->Horizontal_A, 0.5f);
+    EXPECT_FLOAT_EQ(h.flight->Horizontal_D, 0.5f);
+    EXPECT_FLOAT_EQ(h.flight->wantedYRotation, 0.f);
+
     Release({KeyCode::JoystickButton14});
     Hold({KeyCode::JoystickButton13});
     Step(2);
@@ -262,7 +305,32 @@
     EXPECT_FALSE(h.flight->W);
     EXPECT_FALSE(h.flight->L);
     EXPECT_TRUE(h.flight->I);
-
+}
+
+TEST_F(FlightTest, EachTouchAreaSetsItsOwnControlOnly) {
+    using Flight = HeliMovementScript;
+    struct Area {
+        const char* name;
+        Rect Flight::*rect;
+        bool Flight::*control;
+    };
+    const Area areas[] = {
+        {"W", &Flight::wRect, &Flight::W}, {"S", &Flight::sRect, &Flight::S},
+        {"A", &Flight::aRect, &Flight::A}, {"D", &Flight::dRect, &Flight::D},
+        {"I", &Flight::iRect, &Flight::I}, {"J", &Flight::jRect, &Flight::J},
+        {"K", &Flight::kRect, &Flight::K}, {"L", &Flight::lRect, &Flight::L},
+    };
+    Heli h = MakeHeli();
+    h.flight->mobile_turned_on = true;
+    for (const Area& pressed : areas) {
+        const Vector2 at = CentreOf(h.flight->*pressed.rect);
+        InputFeed::Touch(TouchPhase::Began, 1, at.x, at.y);
+        Step(1);
+        for (const Area& read : areas)
+            EXPECT_EQ(h.flight->*read.control, &read == &pressed) << read.name << " with " << pressed.name << " pressed";
+        InputFeed::Touch(TouchPhase::Ended, 1, at.x, at.y);
+        Step(2);  // the ended touch leaves the list before the next press
+    }
 }
 
 TEST_F(FlightTest, TouchModeDrawsTheEightTexturesOnTheirAreas) {
